The end-to-end test of the IM mode channel leaves three gaps. The pen is only tried in red, so a colour change between strokes could be lost unnoticed. The check that the stroke has gone after the canvas is cleared also succeeds when no exported frame could be read, so it can pass without seeing a picture. And no test here covers a video chat that is killed in mid-call and sends no quit: the window must then leave IM mode and release the filter instance. Please cover both cases and make the cleared check depend on a real frame.

The present test runs one video-chat stand-in, draws a red stroke, clears it, draws again and applies an effect. It is a good path through the channel, but it leaves out two things that matter to a user: choosing another pen colour, and a video chat that dies instead of ending its call. One of its checks is also weaker than it looks.

I start with that check. The lambda redInStrokeRows begins by calling exports.Read, and when Read answers FALSE it returns 0. The same 0 is what the lambda returns when it has looked at a frame and found no red column. The caller after ClearCanvas waits for redInStrokeRows() == 0, so "no frame" and "no stroke" satisfy it equally.

Take a concrete case. The stroke is still in the picture, and at the moment of the first poll after ClearCanvas no frame of 80 by 60 is ready. Under the present lines the lambda returns 0, the condition holds and the expectation passes, although nothing has been seen. If the lambda returns -1 in that case, the comparison with 0 is false and the wait goes on to the next poll. Only a frame that was really read can then end the wait successfully.

The other comparison is not harmed by this. The wait for the stroke asks for more than kWidth / 2 columns, which is more than 40, and neither 0 nor -1 satisfies that. So -1 is a safe marker for both uses, and I do not need a second variable that says whether a frame arrived.

The colour gap sits in the same lambda. Its condition is fixed: red above 180, green and blue below 100. An exported pixel of a pure blue stroke is 0x0000FF, whose red channel is 0, so the present lambda would not count it whatever the test did. To test a second colour, the lambda has to know which pen it is looking for.

I therefore turn it into columnsOf, which takes the pen's COLORREF. Each channel of the pixel is compared with the same channel of the pen: where the pen's channel is not zero the pixel must be above 180, and where it is zero the pixel must be below 100. For RGB(255, 0, 0) this is exactly the present condition, so the red checks keep their strictness. For RGB(0, 0, 255) the pixel 0x0000FF gives 0, 0 and 255 and is counted. GetRValue, GetGValue and GetBValue are needed because a COLORREF holds its red in the lowest byte, while the exported pixel holds blue there.

This rule only suits pens whose channels are fully on or fully off, which both pens here are. A general colour distance would need a tolerance and would change what the red check accepts, so I prefer the simple rule with its existing thresholds.

The blue stroke goes over the middle, just where the red one was cleared. The position is useful because the camera's green runs from top to bottom and is about half strength in the middle rows. The lowest value there, at row 28 of 60, is around 121, which is above the limit of 100. The plain camera picture therefore cannot pass for a blue stroke, and waiting for 0 blue columns after the second ClearCanvas is meaningful in the same way as it is for red.

After that the pen has to go back to red. The stroke along the bottom, drawn right afterwards, is checked later in the saved picture as a red one, so leaving the pen blue would break a check that has nothing to do with the colour change. Setting it back also exercises one more colour change. The extra stroke probably takes little time compared with the 900 frames of the call, so the requests still come well before the frame that is saved.

I considered asserting that no red columns remain while the blue stroke is shown. I leave that out, because the edges of a stroke can be blended with the camera picture, and a thin blend of blue over a strongly red background can come close to the red thresholds. Such an assertion would test the smoothing and not the channel.

The killed video chat needs its own test, since the present one depends on the call running to its end. The main window has CheckBoundProcess for this situation: once the process that handed the camera over has ended, the program leaves IM mode as a quit would have made it. The new test first calls it while the stand-in is alive, handles messages for 200 ms and expects the window still to be in IM mode with its instance bound. Without that step, a check that always drops the binding would pass too.

Then the test makes sure that the stand-in has not ended by itself, kills it and waits for it to go. From there it polls until the window is in stand-alone mode and no switch is running, and finally expects the bound instance name to be empty. I call CheckBoundProcess inside the polled condition, because I do not want the test to rest on when the window itself makes that call. Once the instance is released, further calls probably have nothing left to do. I also set m_chat to -1 after the kill, so that the fixture does not deal with a process that is already gone.

Both tests need the same beginning: open the window, check that there is a camera, start the stand-in and wait for IM mode. Copying it would put the argument list in two places, so I move it into the fixture as StartVideoChat, which takes further arguments for the stand-in. The present test passes its --save pair and so starts the stand-in with the same arguments in the same order as today. The assertions inside the helper are fatal only to the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a window that never reached IM mode.

Nothing in the program has to change for this. What the tests then pin down is that the latest pen colour reaches the picture, that clearing removes a stroke in a frame that was actually read, and that a killed video chat neither keeps the window in IM mode nor keeps its instance bound. The comment at the top of the test gets a sentence on how the call ends, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The main window of this test's process, headless, against the virtual camera filter inside the
 // video-chat stand-in: the filter hands over to the window, which switches to IM mode, and what the
 // IM mode object asks for (a pen stroke, an effect) shows in the picture the stand-in receives.
+// When the stand-in ends its call or is killed, the window leaves IM mode again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,20 @@
     MainFrameTest::TearDown();
   }
 
+  // Opens the window and starts the stand-in on the filter; returns once the window is in IM mode.
+  void StartVideoChat(const std::vector<std::string>& moreArgs = {}) {
+    CMainFrame* pFrame = Open(1024, 768);
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_TRUE(pFrame->GetStandAloneMode() && pFrame->GetStandAloneMode()->HasCurrentDevice());
+    std::vector<std::string> args = {
+        TXVIDEOCHAT, "--device", "TX web camera filter", "--size", "320x240", "--frames", "900", "--timeout",
+        "120000"};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    m_chat = txtest::StartProgram(args);
+    ASSERT_TRUE(PumpUntil([&] { return IsIMMode(pFrame->GetCurMode()) && !pFrame->IsSwitching(); }))
+        << "mode " << pFrame->GetCurMode();
+  }
+
   // A colour channel of a saved picture's pixel (16 red, 8 green), -1 when it cannot be read.
   static int ChannelAt(const fs::path& picture, int x, int y, int nShift) {
     Gdiplus::Bitmap bitmap(tx::FromUtf8(picture.string()).c_str());
@@ -96,17 +111,10 @@
 };
 
 TEST_F(IMChannelE2E, TheIMModeObjectsRequestsChangeThePictureTheVideoChatReceives) {
-  CMainFrame* pFrame = Open(1024, 768);
-  ASSERT_NE(pFrame, nullptr);
-  ASSERT_TRUE(pFrame->GetStandAloneMode() && pFrame->GetStandAloneMode()->HasCurrentDevice());
   // The stand-in keeps the last picture it receives; the requests below are made long before.
   const fs::path last = txtest::SandboxDir() / "last.png";
-  const std::vector<std::string> args = {
-      TXVIDEOCHAT, "--device", "TX web camera filter", "--size", "320x240", "--frames", "900", "--timeout",
-      "120000",    "--save",   "899:" + last.string()};
-  m_chat = txtest::StartProgram(args);
-  ASSERT_TRUE(PumpUntil([&] { return IsIMMode(pFrame->GetCurMode()) && !pFrame->IsSwitching(); }))
-      << "mode " << pFrame->GetCurMode();
+  ASSERT_NO_FATAL_FAILURE(StartVideoChat({"--save", "899:" + last.string()}));
+  CMainFrame* pFrame = m_pFrame;
   CIMMode* pIM = pFrame->GetIMMode();
   ASSERT_NE(pIM, nullptr);
   EXPECT_FALSE(pFrame->GetBoundInstanceName().IsEmpty());
@@ -138,19 +146,22 @@
     EXPECT_EQ(pIM->DrawEnd(0.95f, y), S_OK);
   };
   strokeAcross(0.5f);
-  // Red pixels in the rows about the middle.
-  auto redInStrokeRows = [&] {
-    if (!exports.Read(kWidth, kHeight, &pixels)) return 0;
-    int nRed = 0;
+  // The columns with a pixel of the pen's colour in the rows about the middle; -1 when no frame
+  // could be read, so that a missing picture does not pass for a cleared one.
+  auto matches = [](DWORD nPicture, BYTE nPen) { return nPen ? nPicture > 180 : nPicture < 100; };
+  auto columnsOf = [&](COLORREF pen) {
+    if (!exports.Read(kWidth, kHeight, &pixels)) return -1;
+    int nColumns = 0;
     for (int x = 0; x < kWidth; ++x) {
-      bool bRed = false;
+      bool bFound = false;
       for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y) {
         const DWORD p = pixels[static_cast<size_t>(y) * kWidth + x];
-        bRed = bRed || (((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100);
+        bFound = bFound || (matches((p >> 16) & 0xFF, GetRValue(pen)) &&
+                            matches((p >> 8) & 0xFF, GetGValue(pen)) && matches(p & 0xFF, GetBValue(pen)));
       }
-      nRed += bRed;
+      nColumns += bFound;
     }
-    return nRed;
+    return nColumns;
   };
   auto row = [&](int y) {
     std::string text;
@@ -162,9 +173,18 @@
     }
     return text;
   };
-  EXPECT_TRUE(PumpUntil([&] { return redInStrokeRows() > kWidth / 2; }, 20000ms)) << row(kHeight / 2);
+  EXPECT_TRUE(PumpUntil([&] { return columnsOf(red) > kWidth / 2; }, 20000ms)) << row(kHeight / 2);
   pIM->ClearCanvas();
-  EXPECT_TRUE(PumpUntil([&] { return redInStrokeRows() == 0; }, 20000ms)) << row(kHeight / 2);
+  EXPECT_TRUE(PumpUntil([&] { return columnsOf(red) == 0; }, 20000ms)) << row(kHeight / 2);
+
+  // The same stroke in another colour, then back to the red pen.
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(pIM->SetPenColor(&blue), S_OK);
+  strokeAcross(0.5f);
+  EXPECT_TRUE(PumpUntil([&] { return columnsOf(blue) > kWidth / 2; }, 20000ms)) << row(kHeight / 2);
+  pIM->ClearCanvas();
+  EXPECT_TRUE(PumpUntil([&] { return columnsOf(blue) == 0; }, 20000ms)) << row(kHeight / 2);
+  EXPECT_EQ(pIM->SetPenColor(&red), S_OK);
 
   // Drawn again along the bottom, with an effect that turns the picture round its centre.
   strokeAcross(0.95f);
@@ -194,4 +214,26 @@
   EXPECT_NEAR(ChannelAt(last, 20, 200, 8), 200 * 255 / 239, 12) << "beyond the effect";
 }
 
+TEST_F(IMChannelE2E, AVideoChatKilledInMidCallMakesTheWindowLeaveIMMode) {
+  ASSERT_NO_FATAL_FAILURE(StartVideoChat());
+  CMainFrame* pFrame = m_pFrame;
+
+  // While the stand-in runs, the window goes on serving it.
+  pFrame->CheckBoundProcess();
+  tx::RunMessagesFor(200);
+  EXPECT_TRUE(IsIMMode(pFrame->GetCurMode())) << "mode " << pFrame->GetCurMode();
+  EXPECT_FALSE(pFrame->GetBoundInstanceName().IsEmpty());
+
+  // Killed, it sends no quit: the end of its process has to do.
+  ASSERT_EQ(txtest::WaitChild(m_chat, 0), -1) << "the call ended by itself";
+  txtest::KillChild(m_chat);
+  txtest::WaitChild(m_chat, 10000);
+  m_chat = -1;
+  EXPECT_TRUE(PumpUntil([&] {
+    pFrame->CheckBoundProcess();
+    return IsStandAloneMode(pFrame->GetCurMode()) && !pFrame->IsSwitching();
+  })) << "mode " << pFrame->GetCurMode();
+  EXPECT_TRUE(pFrame->GetBoundInstanceName().IsEmpty());
+}
+
 }  // namespace
